The sound method plays the text of whichever setting field comes first in a rule. The interface promises those fields in no particular order and tells methods to find them by identifier. When another field stands ahead of "sound_file", the wrong text is taken for a sound file. A rule's "sound_file" setting should decide what is played, wherever it stands; a rule that has fields but no such setting should keep playing its first one. The starting sounds per notification type should also be readable as one overview, with every default staying as it is today.

The weak point is the end of postNotification. It returns when config is empty, and otherwise it passes config.first().getText() to ZepaSoundRule::pathOf and plays the result. The comment there says openly that this is the text of the first field, whatever its identifier. The contract in ZepaNotificationMethod says something else: config holds the rule's setting fields in no particular order, and a method is to find them by getId().

Today this is probably harmless in most cases, because the constructor appends exactly one field, the one for the bell, to fields. A rule built from that list has only one field, so first and "sound_file" coincide. The code is correct only as long as that coincidence holds. A caller that passes a second field, which the interface permits, gets a sound chosen by position.

Take a config with a text field whose identifier is "note" and whose text is "hello", followed by a sound field with identifier "sound_file" and text "mail.wav". Suppose the sound theme directory is "/themes/sounds/". The present lines take "hello", pathOf sees a relative file, and playFile receives "/themes/sounds/hello". By its contract, ZepaAudio reports nothing for a path that is no playable file, so the user hears silence and nobody learns why. With the lookup by identifier, playFile receives "/themes/sounds/mail.wav". If the two fields swap places, the present lines and the new ones both give the mail path.

So I want a small helper, soundSetting, that searches config for the field whose getId() equals the identifier of the sound setting. The search is a plain std::find_if, since a rule has a handful of fields at most and a map would only add work. The helper returns a pointer into config, or null when there is nothing to play. The pointer is safe because config is a reference parameter that lives throughout the call, and the field is used at once.

The harder question is what to do when no field carries that identifier. Playing nothing would be the strict reading of the contract. However, a caller that passes one sound field under another identifier hears it today, and I see no reason to silence it. I therefore fall back to the first field in that case. A config with a single field "tone" and text "login.wav" plays login.wav from the sound theme before and after. The identifier wins when it is present, and position counts only when it is absent.

I also considered returning the text itself instead of the field. Then an empty config and a field with empty text would look alike unless I added an optional or a special check. A null pointer stands only for a rule without fields, so the early return keeps its present meaning exactly. A "sound_file" field with empty text is still handed to pathOf, as it is now when it comes first. Whether such a field ought to be skipped is a separate matter, and I leave it alone.

The identifier is now written on two sides: soundField creates a field under it, and the lookup compares against it. Two separate literals could drift apart, and the fallback would then hide the mistake for rules with one field. I give the identifier a single constant, soundFileId, used by both. Its spelling stays "sound_file", because ZepaField::fromXml matches stored values by identifier, and another spelling would lose the files that users have chosen.

The same setting is also awkward to follow in the constructor. Six local fields are built first, one of them is appended to fields, and nine calls then tie the types to those variables. To learn what a new rule for ZepaTypeId::info plays, a reader has to go from the call to the variable file and then to "file.wav". Since I am reworking how this method makes and reads its one setting, I want the starting sounds in a table that pairs each type identifier with its file name.

The table has nine entries, one for each present call: the bell for alerts, mail.wav for email, online.wav for a connecting buddy, message.wav for the three message types, file.wav for info and error, and login.wav for a login. The constructor then needs one append and one loop. Types outside the table still get no call to setDefaultNotificationConfig, and this matters: by the base class contract, a type that was never set has no default rule, while an empty list would mean a rule with initial values. Looping over ZepaTypeId::all would blur that distinction, so I loop over the table alone.

The field in fields keeps bell.wav as its initial text. I name that value initialSound and use it for the alert entry as well, because the present constructor uses the same bell field for both. The table itself can be constexpr: the type identifiers are already constexpr QLatin1StringView values, and the file names can take the same type. Converting to QString happens when a field is built or a default is set. Each default gets a field of its own instead of a copy of a shared one, which makes no difference to callers, because ZepaField is a value type with independent copies.

The comments have to move with the code. The one above soundField says that postNotification plays the first field, and the one above the constructor counts six fields; neither would be true any more. The explanation of how pathOf joins a relative file to the theme directory still holds and stays where it is. The lookup sits exactly where the empty check stands now, so whatever is decided earlier in postNotification keeps its place.

Tests should pin down the lookup first: "sound_file" behind another field, "sound_file" in front, a single field with a foreign identifier, and an empty config that never reaches playFile. For the defaults, a test should check all nine types with their file names and confirm that a type such as ZepaTypeId::messageSent still yields no default rule. It should also check that fields holds one entry with identifier "sound_file" and text "bell.wav", since stored rules depend on that identifier.

@@ -11,16 +11,44 @@
 #include "methods/sound_rule.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the rule setting "sound_file" with the given file as its text; postNotification plays the
-// text of the first field of a rule, so this file is what sounds unless the user changes it.
+/// Identifier of the setting that names a rule's sound file. Stored values are found by it, so its spelling is fixed.
+constexpr QLatin1StringView soundFileId{"sound_file"};
+
+/// The initial value of that setting, for rules that start without a default of their type.
+constexpr QLatin1StringView initialSound{"bell.wav"};
+
+/// The file that a new rule for a type starts with, relative to the sound theme.
+struct DefaultSound {
+    QLatin1StringView typeId;
+    QLatin1StringView file;
+};
+
+/// One entry for each type that has a default rule of this method. A type that is not here has none.
+constexpr DefaultSound defaultSounds[] = {
+    {ZepaTypeId::alertReceived, initialSound},
+    {ZepaTypeId::email, "mail.wav"_L1},
+    {ZepaTypeId::buddyConnected, "online.wav"_L1},
+    {ZepaTypeId::messageReceived, "message.wav"_L1},
+    {ZepaTypeId::messageReceivedInitial, "message.wav"_L1},
+    {ZepaTypeId::messageReceivedBackground, "message.wav"_L1},
+    {ZepaTypeId::info, "file.wav"_L1},
+    {ZepaTypeId::error, "file.wav"_L1},
+    {ZepaTypeId::loggedIn, "login.wav"_L1},
+};
+
+// Builds the rule setting "sound_file" with the given file as its text. This file is what sounds
+// unless the user changes it; soundSetting finds the field again in a rule.
 ZepaField soundField(const QString& file)
 {
-    return ZepaField::soundEdit(QCoreApplication::translate("translation", "sound file", "nc"), u"sound_file"_s, file,
+    return ZepaField::soundEdit(QCoreApplication::translate("translation", "sound file", "nc"), soundFileId, file,
                                 u""_s);
 }
 
@@ -54,29 +82,26 @@
            ZepaSoundRule::AlertSound::Allowed;
 }
 
+/// The field of a rule that names its sound: the one with the identifier "sound_file", wherever it stands, or the
+/// first field when none has that identifier. Points into `config`; null when the rule has no fields.
+const ZepaField* soundSetting(const QList<ZepaField>& config)
+{
+    const auto named = std::find_if(config.cbegin(), config.cend(),
+                                    [](const ZepaField& field) { return field.getId() == soundFileId; });
+    if (named != config.cend())
+        return &*named;
+    return config.isEmpty() ? nullptr : &config.constFirst();
+}
+
 } // namespace
 
-// Six fields, but only the bell goes into fields. The others serve only as per-type defaults: the
-// three message types share message.wav, and info and error share file.wav.
+// Every rule has the one setting "sound_file". The defaults per type are that same setting with the
+// file from defaultSounds.
 ZepaSoundNotificationMethod::ZepaSoundNotificationMethod()
 {
-    const ZepaField bell = soundField(u"bell.wav"_s);
-    const ZepaField mail = soundField(u"mail.wav"_s);
-    const ZepaField online = soundField(u"online.wav"_s);
-    const ZepaField message = soundField(u"message.wav"_s);
-    const ZepaField file = soundField(u"file.wav"_s);
-    const ZepaField login = soundField(u"login.wav"_s);
-    fields.append(bell);
-
-    setDefaultNotificationConfig(ZepaTypeId::alertReceived, {bell});
-    setDefaultNotificationConfig(ZepaTypeId::email, {mail});
-    setDefaultNotificationConfig(ZepaTypeId::buddyConnected, {online});
-    setDefaultNotificationConfig(ZepaTypeId::messageReceived, {message});
-    setDefaultNotificationConfig(ZepaTypeId::messageReceivedInitial, {message});
-    setDefaultNotificationConfig(ZepaTypeId::messageReceivedBackground, {message});
-    setDefaultNotificationConfig(ZepaTypeId::info, {file});
-    setDefaultNotificationConfig(ZepaTypeId::error, {file});
-    setDefaultNotificationConfig(ZepaTypeId::loggedIn, {login});
+    fields.append(soundField(initialSound));
+    for (const DefaultSound& entry : defaultSounds)
+        setDefaultNotificationConfig(entry.typeId, {soundField(entry.file)});
 }
 
 ZepaSoundNotificationMethod::~ZepaSoundNotificationMethod() = default;
@@ -110,8 +135,8 @@
     // A rule with no fields plays nothing. pathOf joins a relative file to the sound theme
     // directory with no separator of its own, so "bell.wav" becomes that directory's text followed
     // by "bell.wav".
-    if (config.isEmpty())
+    const ZepaField* const setting = soundSetting(config);
+    if (!setting)
         return;
-    // The text of the first field, whatever its identifier.
-    ZepaAudio::getInstance()->playFile(ZepaSoundRule::pathOf(config.first().getText()));
+    ZepaAudio::getInstance()->playFile(ZepaSoundRule::pathOf(setting->getText()));
 }
